The roster check lets two entries through that nobody can tell apart on the list. "Anna Maria" with one blank and "Anna  Maria" with two pass as different drivers. So do names that differ only in an invisible format character, or in whether an umlaut is stored as one character or two. An entry made up only of invisible format characters even passes as a name. Such a roster should be refused with a German message: one that says which two drivers read alike, or that a driver has no name. Names already reported as repeats keep their present wording.

fahrerlisteFehler decides whether two entries are the same driver by calling gleicherFahrer on the names as they are stored. That function is a case-insensitive QString::compare, so any other difference in the characters makes two drivers. Someone reading the roster does not see all of those differences. A doubled blank is hard to spot, a zero-width space cannot be seen at all, and "ü" looks the same whether it is one code point or a "u" followed by a combining diaeresis. Names pasted from a web page or another program can easily carry such characters.

Take a roster of "Anna Maria", "Anna  Maria" with two blanks, and "Bert". At present the second name is neither blank nor does it contain a control character, and gleicherFahrer finds it different from the first. The function therefore returns std::nullopt and the night would start with two drivers who look identical. With the new check the second entry is compared in its readable form as well, and the result is "Fahrer 1 und Fahrer 2 lesen sich beide wie „Anna Maria“ und sind in der Liste nicht zu unterscheiden."

The test for a missing name has the same gap. It uses trimmed(), which removes whitespace, but U+200B has the category Other_Format and does not count as whitespace in Qt. An entry consisting of that one character passes today, because Other_Control does not cover it either. If the emptiness test uses the readable form, such an entry in second place gives "Fahrer 2 hat keinen Namen." Whatever trimmed() reduces to nothing is also empty in the readable form, so ordinary blank entries keep their message.

The obvious alternative is to make gleicherFahrer itself more tolerant. I leave it alone because the season table, the class lookup, the main-race scoring and the rotation plan also use it to match names. A looser comparison there could merge drivers in results that already exist, which is a much larger decision than refusing an ambiguous roster. Cleaning the names silently in fahrernamenTrennen would not be enough either, since some callers hand fahrerlisteFehler a list that probably does not come straight from that function. The check is the place that sees the roster as a whole.

The readable form comes from a small local helper. It removes Other_Format characters, normalizes to NormalizationForm_C and then calls simplified(), which trims the ends and turns every run of whitespace, including a no-break space, into one blank. Removing the format characters first matters, because one of them between two blanks would otherwise keep the blanks apart, and one between a letter and its combining mark would prevent composition. The readable forms are compared through gleicherFahrer, so a difference in case on top of a difference in blanks is caught too.

I do not want to reject every name that contains a format character. Some scripts use joiners legitimately, and a single driver with such a name harms nobody. Only a clash between two entries, or an entry with nothing readable in it, is refused. The cost is that two names differing only in a joiner now clash, even where a careful reader of that script might see a difference; on one night's roster I accept that.

The order inside the loop keeps the existing messages. The comparison of the stored names comes first, so an exact repeat and a repeat in another case get the wording they have now. Only a pair that passes it reaches the new message. That message gives the positions of both drivers, because quoting both names would print what looks like the same text twice. Surrounding blanks on a single driver's name still pass, but " Anna" next to "Anna" is now a clash.

Tests should pin down the doubled blank, a zero-width space inside one of two names, the composed and decomposed umlaut, and an entry of U+200B alone. They should also show that one name with a format character and no counterpart is accepted, and that "Anna" with "anna" keeps its old text. One consequence needs checking: the code for a night's row calls this function as well, so a saved night with two such names is probably refused from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares a night's roster: fahrerlisteFehler returns the first problem as a German
  * message, fahrernamenTrennen splits a comma list into bare names, and teilnehmerMitFarben pairs
- * each name with a palette colour, names being compared without regard to case through
- * gleicherFahrer.
+ * each name with a palette colour. Names are compared without regard to case through
+ * gleicherFahrer; the roster check also refuses two names that differ only in what a reader of
+ * the list cannot see, such as a doubled blank or an invisible character.
  */
 #include "Fahrerliste.h"
 
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The name as a reader of the list takes it: without invisible format characters (a zero-width
+// space, a soft hyphen), an umlaut always as one character, every run of blanks as a single one
+// and none around the name. The format characters go first, as one of them could keep two blanks
+// or a letter and its dots apart.
+QString gelesenerName(QString name) {
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 bool gleicherFahrer(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -26,24 +40,34 @@
         return QStringLiteral("Ein Rennabend hat höchstens %1 Fahrer, die Liste hat %2.")
             .arg(hoechstens)
             .arg(namen.size());
+    QStringList gelesen; // the names up to the current one, as a reader takes them
     for (qsizetype i = 0; i < namen.size(); ++i) {
-        // A name of blanks only counts as missing; surrounding blanks on a real name pass
-        // unchanged here.
-        if (namen[i].trimmed().isEmpty())
+        gelesen.push_back(gelesenerName(namen[i]));
+        // A name of blanks and invisible characters only counts as missing; surrounding blanks on
+        // a real name pass unchanged here.
+        if (gelesen[i].isEmpty())
             return QStringLiteral("Fahrer %1 hat keinen Namen.").arg(i + 1);
         // A tab or line break would split the plan's lines and the tables written from it.
         if (std::any_of(namen[i].begin(), namen[i].end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; }))
             return QStringLiteral("Der Name von Fahrer %1 enthält ein Steuerzeichen.").arg(i + 1);
         // Each name is compared with all before it, so the earlier entry is named first; an exact
-        // repeat and a repeat in another case get different wording.
-        for (qsizetype j = 0; j < i; ++j)
+        // repeat and a repeat in another case get different wording. Names that only read alike
+        // are given by their places, as quoting both would show the same text twice.
+        for (qsizetype j = 0; j < i; ++j) {
             if (gleicherFahrer(namen[i], namen[j]))
                 return namen[i] == namen[j]
                            ? QStringLiteral("„%1“ steht zweimal in der Liste.").arg(namen[i])
                            : QStringLiteral("„%1“ und „%2“ sind derselbe Fahrer und stehen "
                                             "zweimal in der Liste.")
                                  .arg(namen[j], namen[i]);
+            if (gleicherFahrer(gelesen[i], gelesen[j]))
+                return QStringLiteral("Fahrer %1 und Fahrer %2 lesen sich beide wie „%3“ und "
+                                      "sind in der Liste nicht zu unterscheiden.")
+                    .arg(j + 1)
+                    .arg(i + 1)
+                    .arg(gelesen[i]);
+        }
     }
     return std::nullopt;
 }
